A bag property always splits its value at every comma, so a keyword such as Paris, France becomes two entries. Let a list item enclosed in double quotes keep its commas as one entry, written without the quotes or any blanks before them. Unquoted lists must split as before.

In zqxmpBag mode, Add looks for the next comma from start, takes everything up to it as part, and repeats until no comma is left. The comment above the loop admits the consequence: a comma cannot be part of an item. A caller with a keyword that contains a comma therefore cannot get it into the packet as one rdf:li. For the value travel,"Paris, France" the present loop produces three parts: travel, then "Paris with its opening quote, then a blank followed by France and the closing quote.

I use double quotes because they are a common way to protect a separator in a comma-separated list, and they leave every value without quotes alone. Another separator, or a doubled comma as an escape, would change what existing lists mean: a,,b gives an empty middle item today and should continue to do so. The signature of Add can also stay as it is, since the value itself carries the information. The search moves into a small helper, BagItem, which returns the item and reports the comma that ends it, so the loop keeps its shape.

The rule is deliberately narrow. An item counts as quoted only if its first character after any blanks is a quote, and the next quote is followed directly by a comma or by the end of the value. Anything else, such as an unclosed quote or text after the closing quote, is split at the next comma as today. Blanks before the opening quote are dropped, because people usually type one after a comma. With the new lines, travel,"Paris, France" gives the two items travel and Paris, France, and a blank before the opening quote makes no difference.

One visible side effect is that a quoted item without a comma, such as "a", now loses its quotes too, which keeps the rule uniform. A test should pin down the two-item result above, with and without the blank, and an unclosed value such as "a,b, which must still give "a and b. It should also check that a,b and a, each still give two items, the second one empty for a, as before.

@@ -50,6 +50,22 @@
   return out;
 }
 
+// The bag item that begins at start. Sets comma to the position of the comma that ends it, or to
+// npos for the last item. Double quotes around a whole item let it hold commas; they are left out,
+// and so are the blanks before them.
+std::u16string_view BagItem(std::u16string_view v, size_t start, size_t& comma) {
+  const size_t open = v.find_first_not_of(u' ', start);
+  if (open != std::u16string_view::npos && v[open] == u'"') {
+    const size_t close = v.find(u'"', open + 1);
+    if (close != std::u16string_view::npos && (close + 1 == v.size() || v[close + 1] == u',')) {
+      comma = v.find(u',', close);
+      return v.substr(open + 1, close - open - 1);
+    }
+  }
+  comma = v.find(u',', start);
+  return v.substr(start, comma == std::u16string_view::npos ? comma : comma - start);
+}
+
 }  // namespace
 
 // The packet is collected as UTF-16 text in this class's own FContents; the byte buffer of the
@@ -84,14 +100,12 @@
       if (Value.empty()) {
         o += u"  <rdf:li/>\n";
       } else {
-        // Splits at every comma and keeps blanks around the parts. "a,b" gives two items, and "a,"
-        // gives a second, empty one. A comma cannot be part of an item.
+        // Splits at the commas outside quoted items and keeps blanks around unquoted parts. a,b
+        // gives two items, and a, gives a second, empty one. "a,b" in double quotes is one item.
         size_t start = 0;
         for (;;) {
-          const size_t comma = Value.find(u',', start);
-          const std::u16string_view part = Value.substr(
-              start, comma == std::u16string_view::npos ? std::u16string_view::npos
-                                                        : comma - start);
+          size_t comma = 0;
+          const std::u16string_view part = BagItem(Value, start, comma);
           o += u"  <rdf:li>" + Escaped(part) + u"</rdf:li>\n";
           if (comma == std::u16string_view::npos) break;
           start = comma + 1;
